The pharmacy opening-hours tests check the rule almost entirely through the final answer for a row, a date and a set of holidays. The reading of an hour field (`RuleTime`), the comparison of the texts (`IsOpenAt`) and the `IsOpen` that takes a `Moment` have no checks of their own, so a failure does not show which part broke. Please cover these three directly. Also pin the cases where mistakes are likely: three-character closings, overnight hours next to another date or on a holiday, absent closings, equal ends, and the total open minutes of a day.

The file's opening comment says what is taken apart today: the weekday number, the four-digit time with its day, the set of holiday dates and the marker icon. Two steps of the rule are absent from that list. One is reading an hour text out of a row, and the other is comparing the opening, closing and current texts. Both are separate functions in OpenNow.h, `RuleTime` and `IsOpenAt`, and each has a precise contract there that a test can hold it to.

The table's loop makes one check per case, with the `IsOpen` overload that takes a row, a `DateTime` and the holidays. That is the right check for the whole decision, but it hides where a wrong answer comes from. A padding mistake and a comparison mistake both appear as one unexpected bool. The overload that takes a `Moment` is not exercised in that loop at all. It probably serves code that reads the time once and then judges many rows.

I keep the existing check and add two more for the same case. The first passes `MomentOf(c.now, c.holidays)` to the two-argument `IsOpen`. The second puts the decision together by hand: it takes both texts from `RuleTime` for the moment's day and hands them to `IsOpenAt` with `hhmm`. All three must give `c.open`. Each table case then also checks that the parts compose into the rule, and the failure text tells which route went wrong.

I could instead write a second large table for the `Moment` overload, but it would repeat the same rows and could drift away from the first one. Reusing the cases costs a few lines in the loop. The composition goes into a small helper, `OpenByParts`, so the loop stays readable.

The composed check alone is not enough. If padding moved from `RuleTime` into `IsOpenAt`, the composed answer could stay the same while both contracts changed. So each function also gets its own test with literal expectations. For `RuleTime` these are "900" becoming "0900", while "9", "", "null" and "09:00" come back unchanged and a missing member gives "". Day 8 is read like any other day.

For `IsOpenAt` I use texts that show the boundary between plain and overnight hours. With opening "1800", closing "1" and time "1900", the closing text is not four digits, so the plain comparison applies. "1900" sorts after "1", and the answer is closed. An implementation that only asked whether the closing sorts before the opening would treat this as overnight and answer open. The same pair at "0100" is closed as well, because "0100" sorts before "1800".

Equal ends deserve a case because two readings are plausible. "0900" to "0900" could be meant as a full day, but the contract runs past midnight only when the closing sorts before the opening. Equal texts therefore leave exactly one open minute: "0859" is closed, "0900" is open and "0901" is closed. I want that recorded as the current behaviour, so that any later change to it is deliberate.

The three-character closing has its own hazard. The table's present case for the leading zero has "900" as the opening and "1800" as the closing. Take "0600" to "900" at 09:01. If the closing kept its three characters, "0901" would sort before "900" and the pharmacy would count as open. With the zero, "0901" is after "0900" and the answer is closed, which is what the new case expects. A second case, "1800" to "200" at 01:00, shows that the zero must be in place before the overnight question is decided.

The overnight cases around 01:00 and 19:00 use a Monday with Monday's own fields. Nothing there shows what happens on Tuesday at 01:00 when only Monday has "1800" to "0200". The rule reads the current day's fields, Tuesday has none, and both texts are empty. Any time sorts after an empty closing, so the answer is closed. I add this case, and a similar one for a holiday whose day-8 hours must not reach into the next date. Another case has the holiday itself open at 01:00 through its own overnight hours.

Beside the case of an empty closing I put a row that has only an opening, and a row with no fields at all. Both are closed, because a missing member reads as "". A missing closing must therefore not be taken for an absent upper bound, even though the "null" text does act as one.

Single moments cannot exclude a gap or an overlap somewhere else in the day, so I add a count of open minutes over all 1440 minutes of the Monday. "0900" to "1800" gives 541, since both ends count. "1800" to "0200" gives 360 minutes in the evening and 121 after midnight, 481 together. "0900" to "0859" must give all 1440, because the closing minute meets the opening one. Two empty texts give 0. Walking through hours and minutes also keeps impossible times such as "0960" out of the count.

The moment test gets the extremes of the clock. Midnight must be "0000" and not an empty or shortened text, and 23:59 on the Sunday must stay "2359" on day 7. The present lines check that a listed date changes the day to `kHolidayDay`, but they do not look at `hhmm` in that case, so I also check that it is still "0705". A list that names a neighbouring date must leave the Saturday as day 6.

For the holiday dates, a missing list is already covered by the null case. I add an object without members, which must be empty too. I also pass the set read from the JSON straight into `MomentOf`, because the two functions must agree on the spelling of a date. 5 May 2021 is in that set and must become the holiday day, while 6 May 2021 is a Thursday and must stay day 4.

All expectations follow from the comments in OpenNow.h and from plain text order, so they should hold for the program as it stands. I leave `LoadedHolidays` out, because it reads the loaded data set and this file states that it works without a view, map or server. The opening comment has to change along with the tests, since it lists what they take apart. The only new include is `<string_view>`, for the texts in the comparison cases.

@@ -1,15 +1,18 @@
 /*
  * Pins the opening-hours rule on its own, without a view, map or server: a row of hour fields, a
  * moment and a set of holiday dates go in, and open or closed comes out. The large table exercises
- * the whole decision, case by case. The tests after it take the parts apart: the weekday number,
- * the four-digit time with its day, the set of holiday dates and the marker icon chosen from the
- * answer. No state passes between the tests, so each can run alone.
+ * the whole decision, case by case, and asks for the same answer from the parts put together by
+ * hand. The tests after it take the parts apart: the weekday number, the four-digit time with its
+ * day, the set of holiday dates, the hour text read from a row, the comparison of the texts and the
+ * marker icon chosen from the answer. One more counts the open minutes of a whole day. No state
+ * passes between the tests, so each can run alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "features/maps/pharmacy/OpenNow.h"
 
@@ -31,6 +34,26 @@
     // The month is fixed to March 2021, where days 1 to 7 run from Monday to Sunday, so the day
     // passed here is also the digit in that day's dutyTime keys.
     return DateTime(2021, 3, a_nDay, a_nHour, a_nMinute);
+}
+
+// The decision put together from its parts: the two hour texts of the moment's day against its time.
+bool OpenByParts(const HKeyValueDataNode& a_row, const pharmacy::Moment& a_moment) {
+    const std::string open = pharmacy::RuleTime(a_row, a_moment.day, 's');
+    const std::string close = pharmacy::RuleTime(a_row, a_moment.day, 'c');
+    return pharmacy::IsOpenAt(open, close, a_moment.hhmm);
+}
+
+// How many of the Monday's 1440 minutes are open under the given hours.
+int OpenMinutes(const std::string& a_strOpen, const std::string& a_strClose) {
+    HKeyValueData row = RowOf({{"dutyTime1s", a_strOpen}, {"dutyTime1c", a_strClose}});
+    const HKeyValueData::NodePtr node = row.ToKeyValueDataNode();
+    int count = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            if (pharmacy::IsOpen(*node, At(1, hour, minute), {})) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(OpenNowTest, TheDayTimesDecideAtTheMoment) {
@@ -77,6 +100,16 @@
          At(1, 10, 30),
          {"2021-03-01"},
          false},
+        {"holiday hours run overnight",
+         {{"dutyTime8s", "1800"}, {"dutyTime8c", "0200"}},
+         At(1, 1, 0),
+         {"2021-03-01"},
+         true},
+        {"holiday hours do not reach the next date",
+         {{"dutyTime8s", "1800"}, {"dutyTime8c", "0200"}},
+         At(2, 1, 0),
+         {"2021-03-01"},
+         false},
         {"holiday overrides a weekend",
          {{"dutyTime7s", "1000"}, {"dutyTime7c", "1800"}},
          At(7, 12, 0),
@@ -91,6 +124,16 @@
          {{"dutyTime1s", "0900"}, {"dutyTime1c", "1800"}},
          At(1, 10, 30),
          {"holiday", "2021-3-1"},
+         true},
+        {"three-character closing gets the zero too",
+         {{"dutyTime1s", "0600"}, {"dutyTime1c", "900"}},
+         At(1, 9, 1),
+         {},
+         false},
+        {"three-character closing runs overnight",
+         {{"dutyTime1s", "1800"}, {"dutyTime1c", "200"}},
+         At(1, 1, 0),
+         {},
          true},
         {"three characters read with a leading zero",
          {{"dutyTime1s", "900"}, {"dutyTime1c", "1800"}},
@@ -107,6 +150,8 @@
          true},
         {"missing opening is no lower bound", {{"dutyTime1c", "1800"}}, At(1, 0, 0), {}, true},
         {"empty closing closes", {{"dutyTime1s", "0900"}, {"dutyTime1c", ""}}, At(1, 10, 0), {}, false},
+        {"missing closing closes", {{"dutyTime1s", "0900"}}, At(1, 10, 0), {}, false},
+        {"no fields at all", {}, At(1, 0, 0), {}, false},
         {"null opening closes", {{"dutyTime1s", "null"}, {"dutyTime1c", "1800"}}, At(1, 10, 0), {}, false},
         {"null closing is no upper bound",
          {{"dutyTime1s", "0900"}, {"dutyTime1c", "null"}},
@@ -119,6 +164,11 @@
          {},
          true},
         {"overnight after midnight", {{"dutyTime1s", "1800"}, {"dutyTime1c", "0200"}}, At(1, 1, 0), {}, true},
+        {"overnight hours do not reach the next day",
+         {{"dutyTime1s", "1800"}, {"dutyTime1c", "0200"}},
+         At(2, 1, 0),
+         {},
+         false},
         {"overnight at noon", {{"dutyTime1s", "1800"}, {"dutyTime1c", "0200"}}, At(1, 12, 0), {}, false},
         {"overnight just after closing",
          {{"dutyTime1s", "1800"}, {"dutyTime1c", "0200"}},
@@ -161,7 +211,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HKeyValueData row = RowOf(c.hours);
-        EXPECT_EQ(pharmacy::IsOpen(*row.ToKeyValueDataNode(), c.now, c.holidays), c.open);
+        const HKeyValueData::NodePtr node = row.ToKeyValueDataNode();
+        EXPECT_EQ(pharmacy::IsOpen(*node, c.now, c.holidays), c.open);
+        // The other two ways to the answer must agree with the first; the message tells which one
+        // does not.
+        const pharmacy::Moment moment = pharmacy::MomentOf(c.now, c.holidays);
+        EXPECT_EQ(pharmacy::IsOpen(*node, moment), c.open) << "from the moment";
+        EXPECT_EQ(OpenByParts(*node, moment), c.open) << "from the parts";
     }
 }
 
@@ -184,6 +240,16 @@
     EXPECT_EQ(early.day, 6);
     // The same moment with its date listed: the holiday day takes the place of Saturday's 6.
     EXPECT_EQ(pharmacy::MomentOf(DateTime(2021, 3, 6, 7, 5), {"2021-03-06"}).day, pharmacy::kHolidayDay);
+    // The holiday changes the day alone, and a neighbouring date changes nothing.
+    EXPECT_EQ(pharmacy::MomentOf(DateTime(2021, 3, 6, 7, 5), {"2021-03-06"}).hhmm, "0705");
+    EXPECT_EQ(pharmacy::MomentOf(DateTime(2021, 3, 6, 7, 5), {"2021-03-05"}).day, 6);
+    // The first and the last minute of a date.
+    const pharmacy::Moment first = pharmacy::MomentOf(At(1, 0, 0), {});
+    EXPECT_EQ(first.hhmm, "0000");
+    EXPECT_EQ(first.day, 1);
+    const pharmacy::Moment last = pharmacy::MomentOf(At(7, 23, 59), {});
+    EXPECT_EQ(last.hhmm, "2359");
+    EXPECT_EQ(last.day, 7);
 }
 
 TEST(OpenNowTest, HolidaysAreTheMemberNamesAndAMissingListIsEmpty) {
@@ -196,6 +262,76 @@
     // A null list must be accepted, since the lookup's result is handed straight on, as in the
     // check above.
     EXPECT_TRUE(pharmacy::HolidayDates(nullptr).empty());
+    HKeyValueData bare = HKeyValueData::FromJsonString(R"({"HOLIDAYS":{}})");
+    EXPECT_TRUE(pharmacy::HolidayDates(bare.FindChild("HOLIDAYS")).empty());
+    // The dates as read are the dates the moment looks for. 6 May 2021 is a Thursday.
+    const std::set<std::string> dates = pharmacy::HolidayDates(main.FindChild("HOLIDAYS"));
+    EXPECT_EQ(pharmacy::MomentOf(DateTime(2021, 5, 5, 12, 0), dates).day, pharmacy::kHolidayDay);
+    EXPECT_EQ(pharmacy::MomentOf(DateTime(2021, 5, 6, 12, 0), dates).day, 4);
+}
+
+TEST(OpenNowTest, HourTextsArePaddedOnlyFromThreeCharacters) {
+    HKeyValueData row = RowOf({{"dutyTime1s", "900"},
+                               {"dutyTime1c", "1800"},
+                               {"dutyTime2s", ""},
+                               {"dutyTime2c", "9"},
+                               {"dutyTime3s", "null"},
+                               {"dutyTime4s", "09:00"},
+                               {"dutyTime8s", "930"},
+                               {"dutyTime8c", "1400"}});
+    const HKeyValueData::NodePtr node = row.ToKeyValueDataNode();
+    EXPECT_EQ(pharmacy::RuleTime(*node, 1, 's'), "0900");
+    EXPECT_EQ(pharmacy::RuleTime(*node, 1, 'c'), "1800");
+    EXPECT_EQ(pharmacy::RuleTime(*node, 2, 's'), "");
+    EXPECT_EQ(pharmacy::RuleTime(*node, 2, 'c'), "9");
+    EXPECT_EQ(pharmacy::RuleTime(*node, 3, 's'), "null");
+    EXPECT_EQ(pharmacy::RuleTime(*node, 3, 'c'), "") << "missing member";
+    EXPECT_EQ(pharmacy::RuleTime(*node, 4, 's'), "09:00");
+    EXPECT_EQ(pharmacy::RuleTime(*node, pharmacy::kHolidayDay, 's'), "0930");
+    EXPECT_EQ(pharmacy::RuleTime(*node, pharmacy::kHolidayDay, 'c'), "1400");
+}
+
+TEST(OpenNowTest, TheThreeTextsDecideInPlainOrder) {
+    struct Case {
+        std::string_view open;
+        std::string_view close;
+        std::string_view now;
+        bool answer;
+    };
+    const Case cases[] = {
+        // Equal ends are a single minute and not a full day.
+        {"0900", "0900", "0859", false},
+        {"0900", "0900", "0900", true},
+        {"0900", "0900", "0901", false},
+        // A closing past the last minute keeps the date open to its end but not after midnight.
+        {"0900", "2600", "2359", true},
+        {"0900", "2600", "0100", false},
+        // A closing that is not four digits never runs overnight, though it sorts first.
+        {"1800", "1", "1900", false},
+        {"1800", "1", "0100", false},
+        // Nothing is padded at this point: 1000 sorts before 900.
+        {"900", "1800", "1000", false},
+        // The empty text and null as both bounds, and as the widest pair.
+        {"", "", "0000", false},
+        {"null", "null", "2359", false},
+        {"", "null", "0000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + " to " + std::string(c.close) + " at " + std::string(c.now));
+        EXPECT_EQ(pharmacy::IsOpenAt(c.open, c.close, c.now), c.answer);
+    }
+}
+
+TEST(OpenNowTest, AWholeDayHasNoGapAndNoOverlap) {
+    // Both ends are open, hence the one minute more than the hours between them.
+    EXPECT_EQ(OpenMinutes("0900", "1800"), 9 * 60 + 1);
+    // Six hours before midnight, two hours and the closing minute after it.
+    EXPECT_EQ(OpenMinutes("1800", "0200"), 6 * 60 + 2 * 60 + 1);
+    EXPECT_EQ(OpenMinutes("0900", "0000"), 15 * 60 + 1);
+    // The closing minute meets the opening one, so the day is full.
+    EXPECT_EQ(OpenMinutes("0900", "0859"), 24 * 60);
+    EXPECT_EQ(OpenMinutes("0000", "2359"), 24 * 60);
+    EXPECT_EQ(OpenMinutes("", ""), 0);
 }
 
 TEST(OpenNowTest, IconsFollowTheAnswer) {
